The batting timing bar fills up after the ball's release, but nothing on it shows the player which part counts as a perfect shot. Mark that stretch on the bar, matching the grading times the controls are built with, so players can learn when to swipe.

The slider is display only. Its range runs from 0 to 1.8 seconds, and checkTiming sets its value to the time since the release plus sliderLead. The grading bounds are in BattingUiManager::Settings: a swipe is early before earlyBefore (0.3), perfect until lateFrom (0.6), and late from then on. None of that reaches the bar. With the defaults, a swipe 0.45 s after the release corresponds to a slider value of 0.75, and one at 0.1 s to a value of 0.4. Today nothing on the bar tells the player that the first is perfect and the second early.

I want a translucent strip over the perfect stretch. Because the slider shows the clock plus the lead, both bounds need sliderLead added before I divide by the slider's maximum. Leaving the lead out would put the strip too far left. With the defaults, the strip runs from 0.6 / 1.8 to 0.9 / 1.8, which is from one third to one half of the bar. The 0.45 s swipe then falls at about 0.42, inside the strip, and the 0.1 s swipe at about 0.22, before it. Dividing by maxValue() alone is correct because the range starts at 0.

I compute the fractions from ui->settings and slider->maxValue() instead of writing one third and one half as literals, so changing a default or the range moves the strip as well. Rect puts both anchors at one point, which suits fixed sizes, so a small helper spreads the anchors between two fractions and leaves the size delta at zero. The strip then follows the bar's own size. It is a child of the bar, so it is shown and hidden together with it, and it takes no raycasts, in keeping with a bar that is only for display.

One limit is that the settings are read once, when the controls are built. Changing them on the manager afterwards changes the grading but not the strip, and the comment should say so. Siblings are probably drawn in creation order, which would put the strip over the fill; its low alpha is meant to let the fill show through. A test should pin the strip's anchors to the bounds plus the lead over the maximum, and check that the slider's range is still 0 to 1.8.

@@ -194,6 +194,16 @@
     return &rt;
 }
 
+// A plain strip over part of its parent: from and to are fractions of the parent's width, and the
+// strip takes the full height. The anchors carry the whole size, so it follows the parent's.
+void Strip(const std::string& name, engine::Transform* parent, float from, float to, engine::Color colour) {
+    engine::RectTransform* rt = Rect(name, parent, {0, 0}, {0, 0}, {0, 0});
+    rt->SetAnchors({from, 0}, {to, 1});
+    auto* image = rt->gameObject()->AddComponent<engine::Image>();
+    image->color = colour;
+    image->raycastTarget = false;
+}
+
 engine::Text* Label(const std::string& name, engine::Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
                     const std::string& text, int fontSize) {
     auto* t = Rect(name, parent, anchor, pos, size)->gameObject()->AddComponent<engine::Text>();
@@ -299,6 +309,12 @@
         slider->interactable = false;
         // In seconds: checkTiming sets the value to the time since the release plus sliderLead.
         slider->SetRange(0, 1.8f);
+        // The stretch graded perfect, moved by the same lead as the value. It comes after the fill
+        // and is translucent, so both can be seen. The settings are read here once: changing them
+        // later on the manager does not move the strip.
+        const BattingUiManager::Settings& grading = ui->settings;
+        Strip("PerfectWindow", &bar->transform(), (grading.earlyBefore + grading.sliderLead) / slider->maxValue(),
+              (grading.lateFrom + grading.sliderLead) / slider->maxValue(), {1, 1, 1, 0.35f});
         bar->gameObject()->SetActive(false);
         ui->_timingSlider = slider;
         built.timingSlider = slider;
